The chunk stream tests read typed values back only as int32, and they check a short read only through ReadBytes. A wrong width, a swapped byte order, padding, or stale contents left in a variable after a failed typed read could therefore go unnoticed, although saved files rest on these details. Please cover the uint16, int32, uint32, uint64 and double values: their exact bytes, their round trip, and the zero and error expected when a chunk or a window ends inside one. An int32 array should also be shown to write the same bytes as its elements written singly.

ChunkWriter and ChunkReader offer small typed calls for little-endian values: uint16, int32, uint32, uint64 and double in both directions, and WriteInt32s for an array. The tests lean on WriteInt32 and ReadInt32 and say little about the other widths. The layout test ends with a check that b[58] is 9, which fixes only the low byte of one small int32. A value like 9 has three zero bytes above it, so it is a weak witness for byte order and none at all for sign or width.

The second weakness lies in the test of reads past a chunk's end. It reads an int32 from the sibling chunk, checks that v is 0x11223344, and stops there. The failing read earlier in that test goes through ReadBytes, which has its own path. The header shows that ReadValue makes its own comparison, sizeof v against m_end - m_pos, and sets v to 0 itself when the value does not fit. A slip in that template would leave the ReadBytes check green.

Both gaps matter for the same reason. The header promises that a failed typed read gives zero and IOResultError, and loaders may use the variable even when they ignore the result. If the variable kept its previous contents, a loader could carry a count or an id from one chunk into the next.

I want one sample with every width in it, so that a wrong width shifts whatever follows. Chunk 1 holds a uint16, an int32, a uint32, a uint64 and a double, in that order, and chunk 2 follows as a sibling. The uint16 comes first on purpose: it puts the int32 two bytes past the header, where a writer that aligned its values would insert padding. The body then takes 2 + 4 + 4 + 8 + 8 = 26 bytes, and the length of chunk 1 is 36.

A round trip alone is not enough, because a writer and a reader that agree on the wrong byte order still return the right values. So I compare the body with bytes written out by hand before reading anything. The uint16 0x0102 must appear as 02 01, and the int32 -2 as FE FF FF FF. The uint64 0x0102030405060708 appears as 08 down to 01, which names every byte position separately.

The double needs a value whose representation I can derive by hand. -2.5 is -1.25 times 2, so its bit pattern is 0xC004000000000000 and its little-endian bytes are six zeros, then 04 and C0. It is exactly representable, so comparing it with EXPECT_EQ after reading is sound and needs no tolerance. The sign bit sits in the last byte, so a lost top byte shows as well.

After the five reads I check that BytesLeftInChunk is 0 and that Position equals the chunk's length. Chunk 1 starts at offset 0, so its length of 36 is also the offset of its end. This pins the step of each read in addition to the value it returns: a reader that returned a correct uint16 but advanced by four would already fail at the int32, and a wrong step in the last read would fail here.

For a single variable, the existing test can simply go one step further. After the sibling's int32 is read, nothing is left in that chunk and v still holds 0x11223344. Today the test ends at that point, so a reader that failed without touching v would pass. With one more ReadInt32, the comparison is 4 against 0 bytes left, the call must answer IOResultError, and v must become 0. The variable is not preset artificially, which is just how a loader would meet the problem.

An exhausted chunk is only one way to be short, so each width also gets a chunk that is one byte too small for it. The bytes present are all FF and the sibling's id is 2, which makes wrong answers visible. For the uint16, the body is the single byte FF: a reader that kept the partial value would give 0x00FF, and one that read on into the sibling would give 0x02FF. The expected answer is 0, and the variable starts at 7, so an untouched variable fails too.

I write this check as a template taking a pointer to the member function, because the five cases differ only in the type and the call. Five written-out copies would be longer and would invite one of them to drift. The name of the type goes into SCOPED_TRACE, so a failure says which width it concerns. After the failed read, the check leaves the chunk and expects chunk 2 next, which shows that a short value does not damage the position in the tree.

I deliberately do not assert where the position stands between the failed read and LeaveChunk. The header documents the value and the result, not that offset, and LeaveChunk goes to the chunk's end regardless. Similarly, for the errors I only ask that the count has grown, since the documented promise is that a read past the end is remembered.

SetWindow introduces a second kind of boundary: an end that need not coincide with any chunk. In the sample, the uint64 starts at offset 20. A window from 20 to 28 must give the whole value and leave 0 bytes. A window from 20 to 27 must fail and set the same variable to 0, although the missing byte exists in the buffer. This is worth its own test because a bound taken from the buffer's size instead of the current level's end would still pass wherever the data really stops.

WriteInt32s is documented as one append of little-endian values. The natural expectation is equality with the same values written one at a time, so I compare whole chunks, headers included. The values alternate in sign and are multiples of 70001, so they need more than two bytes. I use counts of 1, 2 and 300. The last gives 1200 bytes, which is well beyond a single value and probably makes the buffer grow. I leave out a count of zero, since the header says nothing specific about it.

An alternative would be to change SampleTree to hold mixed widths. I decide against it, because offsets such as 48 and 58 are checked by hand and the int32 payload keeps those sums easy to follow. A separate sample keeps the tree tests about nesting and the new ones about values. The opening comment lists the topics covered, so it has to mention typed values as well.

@@ -1,5 +1,6 @@
 // The chunk writer and reader on their own: layout and back-patched lengths, level-bounded entering,
-// skipping, bounded reads of damaged data, the depth limit, reference ids, fix-ups and callbacks.
+// skipping, typed values, bounded reads of damaged data, the depth limit, reference ids, fix-ups and
+// callbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,24 @@
   // The peak stays after all chunks are closed: 100, 300 and 400 were open together, while 200 and
   // 201 reach only depths 2 and 1.
   EXPECT_EQ(w.MaxDepth(), 3);
+  return w.TakeBytes();
+}
+
+// 1 { uint16, int32, uint32, uint64, double }  2 { int32 -1 }
+// The uint16 comes first, so the values behind it lie off their natural alignment.
+std::vector<uint8_t> TypedValues() {
+  ChunkWriter w;
+  w.StartChunk(1);
+  w.WriteUInt16(0x0102);
+  w.WriteInt32(-2);
+  w.WriteUInt32(0x80000001u);
+  w.WriteUInt64(0x0102030405060708ull);
+  w.WriteDouble(-2.5);
+  w.FinishChunk();
+  w.StartChunk(2);
+  w.WriteInt32(-1);
+  w.FinishChunk();
+  EXPECT_FALSE(w.HasError());
   return w.TakeBytes();
 }
 
@@ -61,6 +80,44 @@
   EXPECT_EQ(LengthAt(b, 34), 14u);
   EXPECT_EQ(LengthAt(b, 48), 14u);
   EXPECT_EQ(b[58], 9);  // little-endian int32 of the last chunk
+}
+
+TEST(ChunkStream, TypedValuesLieUnpaddedInLittleEndianAndReadBack) {
+  const std::vector<uint8_t> b = TypedValues();
+  // Written out by hand: a round trip alone would accept any byte order both sides agree on.
+  const std::vector<uint8_t> body = {
+      0x02, 0x01,                                      // uint16 0x0102
+      0xFE, 0xFF, 0xFF, 0xFF,                          // int32 -2
+      0x01, 0x00, 0x00, 0x80,                          // uint32 0x80000001
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // uint64 0x0102030405060708
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // double -2.5
+  };
+  ASSERT_EQ(b.size(), kChunkHeaderSize + body.size() + kChunkHeaderSize + 4);
+  EXPECT_EQ(LengthAt(b, 0), kChunkHeaderSize + body.size());
+  const auto begin = b.begin() + kChunkHeaderSize;
+  EXPECT_EQ(std::vector<uint8_t>(begin, begin + body.size()), body);
+
+  ChunkReader r(b);
+  ASSERT_EQ(r.EnterChunk(), IOResultOk);
+  uint16_t u16 = 0;
+  int32_t i32 = 0;
+  uint32_t u32 = 0;
+  uint64_t u64 = 0;
+  double d = 0;
+  EXPECT_EQ(r.ReadUInt16(u16), IOResultOk);
+  EXPECT_EQ(u16, 0x0102);
+  EXPECT_EQ(r.ReadInt32(i32), IOResultOk);
+  EXPECT_EQ(i32, -2);
+  EXPECT_EQ(r.ReadUInt32(u32), IOResultOk);
+  EXPECT_EQ(u32, 0x80000001u);
+  EXPECT_EQ(r.ReadUInt64(u64), IOResultOk);
+  EXPECT_EQ(u64, 0x0102030405060708ull);
+  EXPECT_EQ(r.ReadDouble(d), IOResultOk);
+  EXPECT_EQ(d, -2.5);
+  // Chunk 1 starts at 0, so its length is also the offset of its end.
+  EXPECT_EQ(r.BytesLeftInChunk(), 0u);
+  EXPECT_EQ(r.Position(), LengthAt(b, 0));
+  EXPECT_EQ(r.ErrorCount(), 0);
 }
 
 TEST(ChunkStream, AWriterOnAReusedBufferWritesWhatAFreshOneWrites) {
@@ -95,6 +152,23 @@
   }
 }
 
+TEST(ChunkStream, ARunOfInt32sWritesWhatSingleOnesWrite) {
+  // Both signs, and more than two bytes in every value.
+  std::vector<int32_t> values(300);
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = (i % 2 == 0 ? 70001 : -70001) * static_cast<int32_t>(i + 1);
+  for (const size_t count : {size_t{1}, size_t{2}, values.size()}) {
+    ChunkWriter run, single;
+    run.StartChunk(1);
+    run.WriteInt32s(values.data(), count);
+    run.FinishChunk();
+    single.StartChunk(1);
+    for (size_t i = 0; i < count; ++i) single.WriteInt32(values[i]);
+    single.FinishChunk();
+    EXPECT_EQ(run.TakeBytes(), single.TakeBytes()) << count;
+  }
+}
+
 TEST(ChunkStream, EnterLoopEndsAtEndOfEnclosingChunkNotAtParentsSibling) {
   const std::vector<uint8_t> b = SampleTree();
   ChunkReader r(b);
@@ -188,6 +262,42 @@
   int32_t v = 0;
   EXPECT_EQ(r.ReadInt32(v), IOResultOk);
   EXPECT_EQ(v, 0x11223344);
+  // The chunk is used up now. A typed read must fail too, and must not leave the last value in v.
+  EXPECT_EQ(r.ReadInt32(v), IOResultError);
+  EXPECT_EQ(v, 0);
+  EXPECT_GT(r.ErrorCount(), 1);
+}
+
+// Reads a T from a chunk whose body is one byte too short for it.
+template <class T>
+void ExpectShortValueFails(const char* name, IOResult (ChunkReader::*read)(T&)) {
+  SCOPED_TRACE(name);
+  // With every body byte 0xFF, neither a partial value nor one completed from the sibling's header
+  // can pass for zero.
+  const std::vector<uint8_t> body(sizeof(T) - 1, 0xFF);
+  ChunkWriter w;
+  w.StartChunk(1);
+  w.WriteBytes(body.data(), body.size(), nullptr);
+  w.FinishChunk();
+  w.StartChunk(2);
+  w.FinishChunk();
+  const std::vector<uint8_t> b = w.TakeBytes();
+  ChunkReader r(b);
+  ASSERT_EQ(r.EnterChunk(), IOResultOk);
+  T v = static_cast<T>(7);
+  EXPECT_EQ((r.*read)(v), IOResultError);
+  EXPECT_EQ(v, static_cast<T>(0));
+  EXPECT_GT(r.ErrorCount(), 0);
+  ASSERT_EQ(r.LeaveChunk(), IOResultOk);
+  EXPECT_EQ(r.UpcomingChunkId(), 2);
+}
+
+TEST(ChunkStream, ValuesCutShortByTheChunkEndReadAsZeroAndFail) {
+  ExpectShortValueFails("uint16", &ChunkReader::ReadUInt16);
+  ExpectShortValueFails("int32", &ChunkReader::ReadInt32);
+  ExpectShortValueFails("uint32", &ChunkReader::ReadUInt32);
+  ExpectShortValueFails("uint64", &ChunkReader::ReadUInt64);
+  ExpectShortValueFails("double", &ChunkReader::ReadDouble);
 }
 
 // Every count up to past the longest short run: the bytes come exactly, the position moves by the
@@ -303,6 +413,22 @@
   EXPECT_FALSE(r2.SetWindow(0, b.size() + 1));
 }
 
+TEST(ChunkStream, AWindowEndCutsValuesShortLikeAChunkEnd) {
+  const std::vector<uint8_t> b = TypedValues();
+  ChunkReader r(b);
+  // The uint64 lies behind the header, the uint16 and the two 32-bit values.
+  const uint64_t at = kChunkHeaderSize + 2 + 4 + 4;
+  uint64_t v = 0;
+  ASSERT_TRUE(r.SetWindow(at, at + 8));
+  EXPECT_EQ(r.ReadUInt64(v), IOResultOk);
+  EXPECT_EQ(v, 0x0102030405060708ull);
+  EXPECT_EQ(r.BytesLeftInChunk(), 0u);
+  // One byte less: the missing byte is in the buffer, but outside the window.
+  ASSERT_TRUE(r.SetWindow(at, at + 7));
+  EXPECT_EQ(r.ReadUInt64(v), IOResultError);
+  EXPECT_EQ(v, 0u);
+}
+
 TEST(ChunkStream, WriterMisuseIsRecorded) {
   ChunkWriter w;
   w.FinishChunk();
